When one entry in a list of a profile page or of the account deletion facts has a broken key, reading the reply fails, but the error does not say which entry is at fault. A broken "user_id" could belong to any mutual friend, or to any member of any owned server. The error should name the list and the entry's zero-based position as the service sent it, including the server around a member, for example "servers[2]: members[1]: " before today's text. The error's type and what counts as a failure must stay as they are.

The readers here turn JSON lists into records. The function tab does it for the mutual friends and mutual servers of a profile page, and AccountDeletionFacts::fromJson does it for owned servers, their members and the bots. They all loop over objects(...) and build a record from each element with text, optText and flag. When text meets a missing "user_id", it throws a ReplyFormatError, and that error leaves the loop untouched.

The cause of the poor message is that the knowledge is split. The helper that throws knows only the object and the key it was given, so its message can name the key at best. The loop knows which list it is walking, but it uses a range-for without a position and does not take part in the failure. By the time the error reaches a caller, neither the list nor the entry can be recovered from it.

This matters most for the deletion facts, because there the lists are nested. The key "user_id" is read for every member of every owned server, and "id" is read for both servers and bots. An error about "id" therefore does not even tell me which of the two lists is broken. On a profile page the two tabs use different id keys, but the position is still lost among what may be many entries.

I want the loop to add what it knows. A template readItems takes the JSON value of the list, a text that names its place, and a reader function. It calls the reader for each object element, and when the reader throws a ReplyFormatError, it throws a new one with the place and the index in front of the old text. The type stays ReplyFormatError, so code that catches it by type behaves as before, and the old text is kept whole at the end of the new one.

Nesting then needs no extra work. The reader of an owned server calls readItems for its members, so a broken member is first labelled with its position in "members", and the outer call then puts the position in "servers" in front. For this to work, the bodies of the loops in AccountDeletionFacts::fromJson have to become functions of their own: ownedServer, handOverCandidate and botGoingWithAccount. They follow the pattern that mutualFriend and mutualServer already set, and fromJson shrinks to two assignments.

The position must be the one in the array as sent, because that is what someone compares with the raw reply. The objects helper drops non-object elements before the loop sees them, so counting its results would give a wrong number after any skipped element. For this reason readItems walks the QJsonArray itself and skips non-objects while the index keeps counting. QJsonValue::toArray gives an empty array for anything that is not an array, so a missing list or one of the wrong type still reads as empty, which matches the nonListIsEmpty rule used today.

As an example, take deletion facts whose "servers" array holds a valid server, the number 7, and a server "s2" whose "members" are {"user_id": "u1"} and {"username": "ada"}. Today the 7 is skipped, the second member fails in text, and the error carries only that helper's message about the key. With readItems the same reply fails at the same point, and the message begins with "servers[2]: members[1]: " before that text. Counting only the objects would have given servers[1], which points at the number 7.

For a profile page, suppose "mutual_friends" is {"items": [{"user_id": "u1"}, {}], "total": 12}. Today the empty object fails without a location, and afterwards the message begins with "mutual_friends.items[1]: ". I include ".items" because the array really sits one level below the tab, so the text can be followed through the JSON directly. If the second item is valid instead, the result is two items and a total of 12, both before and after. The total is still read from the tab's object after the items.

I considered passing a path down into text and optText, but they belong to the shared JSON helpers, and every other reader would then have to carry an argument it does not need. Catching the error once in UserApi::getProfile or UserApi::deletionFacts would be too late, since the index is gone by then. I also considered putting the entry's id in the message, but the id is usually the very key that is broken. The position is always available.

Only ReplyFormatError is caught, so any other exception passes through unchanged. The place and index are joined into a message only when something fails, so a healthy reply pays for no extra string per entry. The error's text comes from a std::string made with toStdString, which is UTF-8, so QString::fromUtf8 reads it back correctly. That text is also the last argument substituted into the format, so a percent sign inside it cannot be mistaken for a placeholder.

A few other lines have to follow. tab needs to know its own key, so it takes the surrounding object and the key instead of the bare value, and the two calls in ProfileDoor::fromJson change to match. The constant kObjectsOnly then serves only the commands, which stay raw objects, so its comment about broken required keys no longer fits and must be reworded. The description at the top of the file should also say that an error inside a list item names its place.

A test should read deletion facts with a non-object in front of the broken server and check that the message starts with "servers[2]: members[1]: ", which pins down both the raw index and the nesting. A second case should do the same for a mutual friend, and a third should confirm that a list of the wrong type still reads as empty. Existing tests probably check only the error's type, but it still has to be checked that none of them compares the full text.

@@ -2,8 +2,8 @@
  * Carries out the user requests of the HTTP API and reads their replies into profiles, profile
  * pages and the facts shown before an account is deleted. Each method builds a path and perhaps a
  * payload, awaits the shared client's call and hands the reply's object to a fromJson reader. The
- * readers fail on a broken required key, also inside list items, while missing optional keys get
- * defaults. The two void methods drop the reply.
+ * readers fail on a broken required key, also inside list items, where the error names the item's
+ * place in its list, while missing optional keys get defaults. The two void methods drop the reply.
  */
 #include "core/network/user_api.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
-// A tab {"items": [...], "total": n}: object items only, the total as sent.
+// The object elements of `list`, each read by `read`. Other elements are skipped and a value that is
+// no list reads as empty. An object that cannot be read fails the whole record, and the error then
+// starts with `place` and the element's index in the list as sent, skipped elements included.
 template <typename T>
-std::pair<QList<T>, qint64> tab(const QJsonValue& value, T (*read)(const QJsonObject&)) {
+QList<T> readItems(const QJsonValue& list, const QString& place, T (*read)(const QJsonObject&)) {
+  const QJsonArray elements = list.toArray();
+  QList<T> items;
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const QJsonValue element = elements.at(i);
+    if (!element.isObject()) continue;
+    try {
+      items.append(read(element.toObject()));
+    } catch (const ReplyFormatError& e) {
+      throw ReplyFormatError(QStringLiteral("%1[%2]: %3").arg(place).arg(i).arg(QString::fromUtf8(e.what())));
+    }
+  }
+  return items;
+}
+
+// The tab {"items": [...], "total": n} under `key`: object items only, the total as sent.
+template <typename T>
+std::pair<QList<T>, qint64> tab(const QJsonObject& record, const QString& key, T (*read)(const QJsonObject&)) {
+  const QJsonValue value = record.value(key);
   // A missing tab is an empty one, so a profile without it can still be read.
   if (!value.isObject()) return {{}, 0};
   const QJsonObject o = value.toObject();
-  QList<T> items;
-  for (const QJsonObject& e :
-       objects(o, QStringLiteral("items"), ListRule{.skipNonObjects = true, .nonListIsEmpty = true})) {
-    items.append(read(e));
-  }
+  const QList<T> items = readItems(o.value(QStringLiteral("items")), key + QStringLiteral(".items"), read);
   // The total is independent of the items: 3 items with a total of 12 give 3 and 12, and skipped
   // items do not lower it.
   return {items, optNumber(o, QStringLiteral("total"), 0)};
@@ -41,8 +57,24 @@
                       optText(o, QStringLiteral("icon"))};
 }
 
-// Shared by the lists below: elements that are not objects are skipped and a value that is no list
-// reads as empty. An object with a broken required key is not skipped; it fails the whole record.
+HandOverCandidate handOverCandidate(const QJsonObject& o) {
+  return HandOverCandidate{text(o, QStringLiteral("user_id")), optText(o, QStringLiteral("username")),
+                           optText(o, QStringLiteral("display_name")), optText(o, QStringLiteral("avatar"))};
+}
+
+OwnedServer ownedServer(const QJsonObject& o) {
+  return OwnedServer{text(o, QStringLiteral("id")), optText(o, QStringLiteral("name"), QString()),
+                     optText(o, QStringLiteral("icon")), flag(o, QStringLiteral("taken_down")),
+                     readItems(o.value(QStringLiteral("members")), QStringLiteral("members"), &handOverCandidate)};
+}
+
+BotGoingWithAccount botGoingWithAccount(const QJsonObject& o) {
+  return BotGoingWithAccount{text(o, QStringLiteral("id")), optText(o, QStringLiteral("username")),
+                             optText(o, QStringLiteral("display_name"))};
+}
+
+// For the commands, which stay raw: elements that are not objects are skipped and a value that is
+// no list reads as empty.
 constexpr ListRule kObjectsOnly{.skipNonObjects = true, .nonListIsEmpty = true};
 
 }  // namespace
@@ -86,8 +118,8 @@
   p.memberSince = isoLenient(o, QStringLiteral("member_since"));
   // Assigns the items and their total together; the reader function passed in fixes the item type
   // of the tab.
-  std::tie(p.mutualFriends, p.mutualFriendsTotal) = tab(o.value(QStringLiteral("mutual_friends")), &mutualFriend);
-  std::tie(p.mutualServers, p.mutualServersTotal) = tab(o.value(QStringLiteral("mutual_servers")), &mutualServer);
+  std::tie(p.mutualFriends, p.mutualFriendsTotal) = tab(o, QStringLiteral("mutual_friends"), &mutualFriend);
+  std::tie(p.mutualServers, p.mutualServersTotal) = tab(o, QStringLiteral("mutual_servers"), &mutualServer);
   p.isBot = flag(o, QStringLiteral("is_bot"));
   p.deleted = flag(o, QStringLiteral("deleted"));
   // The commands stay raw JSON objects; their keys are not checked here.
@@ -98,26 +130,8 @@
 
 AccountDeletionFacts AccountDeletionFacts::fromJson(const QJsonObject& o) {
   AccountDeletionFacts facts;
-  for (const QJsonObject& s : objects(o, QStringLiteral("servers"), kObjectsOnly)) {
-    // Starts with no members; the loop below fills them from this server's own object.
-    OwnedServer server{text(s, QStringLiteral("id")),
-                       optText(s, QStringLiteral("name"), QString()),
-                       optText(s, QStringLiteral("icon")),
-                       flag(s, QStringLiteral("taken_down")),
-                       {}};
-    for (const QJsonObject& m : objects(s, QStringLiteral("members"), kObjectsOnly)) {
-      server.members.append(
-          HandOverCandidate{text(m, QStringLiteral("user_id")), optText(m, QStringLiteral("username")),
-                            optText(m, QStringLiteral("display_name")), optText(m, QStringLiteral("avatar"))});
-    }
-    // Appended only once its members are complete, because the list stores a copy and later
-    // additions to the local value would not reach it.
-    facts.servers.append(server);
-  }
-  for (const QJsonObject& b : objects(o, QStringLiteral("bots"), kObjectsOnly)) {
-    facts.bots.append(BotGoingWithAccount{text(b, QStringLiteral("id")), optText(b, QStringLiteral("username")),
-                                          optText(b, QStringLiteral("display_name"))});
-  }
+  facts.servers = readItems(o.value(QStringLiteral("servers")), QStringLiteral("servers"), &ownedServer);
+  facts.bots = readItems(o.value(QStringLiteral("bots")), QStringLiteral("bots"), &botGoingWithAccount);
   return facts;
 }
 
